Outlines that repeat a point are measured as worse than they are. If an outline is closed by giving its first point again at the end, or lists the same point twice in a row, the repeat becomes a side of no length that uses up the allowance of close pairs. A line written as A, B, A also has each of its crossings counted twice, while A, B has them counted once. The crossings and close pairs should come out the same with or without such repeats, so that harmless levels are not refused. The edge figure should keep counting every side as given.

The constructor turns each outline into edges by joining point i to point (i + 1) % n, with one special case: an outline of exactly two points gives one edge instead of two. That decision rests on outline.size() alone, so it never notices that two neighbouring points may be equal. A ring that ends with its first point again therefore gets an extra edge from the last point to the first, and both ends of that edge are the same place.

Such an edge cannot cross anything. The crossing check needs s3 and s4 to have strictly opposite signs, and the two values are equal when both ends of an edge coincide. The edge is still paired with every edge whose x range it meets, though, and the header limits those pairs through MaxClosePairs. The line case is worse: A, B, A has three points, so it misses the special case and yields A-B, B-A and A-A. Whatever crosses the line then crosses both A-B and B-A.

Take the line (0,0), (10,10), (0,0) together with the line (0,10), (10,0). At present this makes four edges that all start at x = 0, so there are six close pairs, and the single real crossing counts as two. Once repeats are left out of the comparison, the first line is reduced to (0,0), (10,10) and gives one edge. The result is one close pair and one crossing, exactly what the two-point form gives, while the edge figure remains four.

A square shows the milder effect. With corners (0,0), (10,0), (10,10), (0,10) and a final (0,0), there are five edges now, one of them without length, and eight close pairs. The same square without the final point has five close pairs. Afterwards both forms give five close pairs and no crossings, and getEdges still returns five for the closed form and four for the open one.

I prefer to reduce the points before building edges rather than skip edges whose ends are equal inside the loop. Skipping would remove A-A but leave both A-B and B-A, because the choice between one side and n sides would already have been made from the raw point count. Dropping the repeats first lets the two-point rule apply to the points that really differ. The rule is then needed for two different counts, so I put it in countSides, which also returns 0 for fewer than two points and replaces the separate size checks.

The edge figure stays on the raw points on purpose. The header defines it as every side of every closed outline, and MaxEdges is checked before any edge list is built, so an oversized input is still turned away early with the same number in its message. It also means that reserve(mEdges) remains an upper bound for the list. The crossings and close pairs can only shrink, since the edges that remain are a selection of the present ones. A level within the limits therefore stays within them, while one that passes the limit on crossings or close pairs only because of repeats is now accepted. The callers that log describeExcess, for walls and for robot zones, simply have less to report in that case.

findCorners compares with Point's exact operator!=, so nearly equal points stay separate and no tolerance enters a measure that has to be deterministic. After runs are collapsed, the last corner can equal the first at most once, so a single pop_back is enough, and the size check keeps an outline made of one repeated point from ending up empty. That outline has one corner and gives no edge. The corners vector is reused between outlines, which is safe because each Edge stores copies of its two points.

Tests should pin the crossed lines in both forms, expecting one crossing and one close pair each time, and the square with and without its closing point. A run of equal points in the middle of an outline and an outline of identical points deserve a case each. Those cases should also check getEdges, so that the raw count is fixed as intended behaviour. Distinct points that retrace a line, such as A, B, C, B, are not repeats in this sense and keep all their sides.

@@ -6,6 +6,7 @@
 
 namespace {
 
+/// A side of an outline between two different points, with the box around it.
 struct Edge {
    F32 minX, maxX, minY, maxY;
    Point a, b;
@@ -27,13 +28,34 @@
    return (s3 < 0 && s4 > 0) || (s3 > 0 && s4 < 0);
 }
 
+/// The number of sides of a closed outline of so many points: two points are a line with one side,
+/// fewer have none.
+size_t countSides(size_t points)
+{
+   if(points < 2)
+      return 0;
+   return points == 2 ? 1 : points;
+}
+
+/// Fills corners with the points of a closed outline without its repeats: equal points in a row
+/// become one, and a last point equal to the first (an outline closed explicitly) is left out.
+void findCorners(const std::vector<Point> &outline, std::vector<Point> &corners)
+{
+   corners.clear();
+   for(const Point &p : outline)
+      if(corners.empty() || p != corners.back())
+         corners.push_back(p);
+   if(corners.size() > 1 && corners.back() == corners.front())
+      corners.pop_back();
+}
+
 }  // namespace
 
 OutlineComplexity::OutlineComplexity(const std::vector<std::vector<Point>> &outlines)
 {
+   // The edge figure counts the sides as given, those between repeated points included.
    for(const std::vector<Point> &outline : outlines)
-      if(outline.size() >= 2)
-         mEdges += outline.size() == 2 ? 1 : outline.size();
+      mEdges += countSides(outline.size());
    if(mEdges > MaxEdges) {
       mWithinLimits = false;
       return;
@@ -41,19 +63,20 @@
 
    std::vector<Edge> edges;
    edges.reserve(mEdges);
+   std::vector<Point> corners;
    for(const std::vector<Point> &outline : outlines) {
-      size_t n = outline.size();
-      if(n < 2)
-         continue;
-      for(size_t i = 0; i < (n == 2 ? 1 : n); i++) {
-         const Point &a = outline[i];
-         const Point &b = outline[(i + 1) % n];
+      findCorners(outline, corners);
+      const size_t sides = countSides(corners.size());
+      for(size_t i = 0; i < sides; i++) {
+         const Point &a = corners[i];
+         const Point &b = corners[(i + 1) % corners.size()];
          edges.push_back({std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), a, b});
       }
    }
    std::sort(edges.begin(), edges.end(), [](const Edge &e, const Edge &f) { return e.minX < f.minX; });
 
-   // A sweep along x: each edge against the edges that start within its x range.
+   // A sweep along x: each edge against the edges that start within its x range. Repeated points gave
+   // no edge above, so they add neither close pairs nor crossings.
    for(size_t i = 0; i < edges.size(); i++) {
       const Edge &e = edges[i];
       for(size_t j = i + 1; j < edges.size() && edges[j].minX <= e.maxX; j++) {
